Questions put to a person on the Windows console are unreliable. A prompt with letters outside ASCII, such as an account name with an umlaut, can come out garbled, because the console does not read bytes in the code page they are written in. Ctrl+Z and Enter, the console's end of input, is taken as an answer instead of as no answer. If an earlier program left the console in a raw mode, Enter may not complete the answer. Prompts should be legible, these cases should work, and the console must be left as it was. Redirected standard error should keep receiving the same bytes.

AskOnTerminal promises three things: the prompt goes to standard error, one line comes back from standard input, and the result is none at the end of the input or when the program is asked to end, with the terminal as it was. The login code relies on this when it asks for a password with the account name in the prompt. On an ordinary console with an ASCII prompt the present code does that, but it relies on assumptions about the console that do not always hold.

The first assumption concerns the prompt. It is converted with toLocal8Bit() and printed with std::fprintf, so the console receives bytes in the ANSI code page. A console interprets bytes in its own output code page, which on Western systems is usually an OEM one. Unless the C runtime happens to convert in between, which probably needs a locale to be set, "Password for jörg: " leaves as Windows-1252 with the byte 0xF6 for ö, and a console in code page 850 shows "Password for j÷rg: ".

The cure is to hand the console UTF-16 through WriteConsoleW, so that no code page is involved. Changing the console's output code page with SetConsoleOutputCP would also work, but that setting belongs to the console and is shared with the shell that started the program. It would be one more thing to restore, so I prefer a call that changes no shared state.

A redirected standard error must keep its bytes, because a log file should not change its encoding. I let WriteConsoleW itself decide: it fails on a handle that is not a console, and then the old conversion and std::fprintf run as before. Asking GetConsoleMode first looks tidier, but it needs read access to the handle, and a stream reopened on CONOUT$ for writing probably lacks that access. The prompt would then take the byte path on exactly the consoles this is meant for. The stream is flushed before the direct write, so that anything still buffered in stderr appears ahead of the prompt.

The second assumption concerns the input mode. At present the saved mode is touched only for a hidden question, and then only to clear ENABLE_ECHO_INPUT. Everything else is inherited from whatever ran in the console before. A full-screen program that crashed can leave line input, processed input and echo switched off, and virtual terminal input switched on.

In such a mode Enter delivers a bare carriage return. The reading loop drops L'\r', so the end of the line has to be recognised by something else, in all probability the line feed, which never arrives. Ctrl+C does not help either, because without ENABLE_PROCESSED_INPUT it is an ordinary character. The person is left with a question that Enter does not complete.

So the mode should be stated and not inherited. With a usual saved mode of 0x1F7, a visible question keeps 0x1F7 and a hidden one gets 0x1F3, the same values as today. With a leftover raw mode of 0x3F0, the present code reads in 0x3F0 whether the question is hidden or not. The new code sets the three low bits and clears 0x200, which gives 0x1F7 for a visible question and 0x1F3 for a hidden one. Clearing the virtual terminal bit matters because arrow keys otherwise arrive as escape sequences inside the answer. Some SDK headers may not define that flag, so I define it with its documented value where it is missing.

Since visible questions now change the mode as well, the restoring can no longer depend on hidden. I tie it to the lifetime of a small object that is created once GetConsoleMode has succeeded. Its destructor puts the saved mode back on each way out, including an exception from the growing string. If standard input is not a console, the function still returns none before the object exists, so nothing is set or restored. The line break after a hidden answer still has to be printed, because the person's Enter is not echoed, and it stays a plain std::fprintf.

The third assumption is that the end of the input shows up as a read that returns nothing. ReadFile treats Ctrl+Z at the start of a console line that way, but ReadConsoleW simply delivers the character 0x1A. Today Ctrl+Z followed by Enter therefore returns a string holding only U+001A, which a caller would take for a password. Under the new lines the same keys return none, as the function's contract says.

I check for this character only after the loop, not when it is read. The loop takes single characters, so stopping at 0x1A would leave the rest of the line in the console, and the next question would receive it as an empty answer. Only the first position counts, following the console's own convention for ReadFile. An answer such as "ab" followed by Ctrl+Z is returned as it is now, and an empty line is still an empty answer and not the end of the input.

Callers need no change, since the signature stays and none is a result they must already expect. The visible differences are the correct prompt, Ctrl+Z counting as no answer, and a console that is usable for the length of the question even if it was left raw.

Tests need a real console. One should start from a mode without line input, feed an answer and Enter, and expect both the answer and the original mode afterwards, for a hidden and for a visible question. Another should feed Ctrl+Z and Enter followed by a normal line, and expect none and then that line from two questions. A third should ask with an umlaut in the prompt, and compare the characters on the screen as well as the bytes that a redirected standard error receives.

@@ -10,6 +10,11 @@
 #include <string>
 #include <windows.h>
 
+// Not in every SDK's headers: Windows has it since version 10.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace brindlecast {
 
 namespace {
@@ -17,6 +22,21 @@
 bool goesSomewhere(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes `text` to standard error. A console is given it as UTF-16, as it reads bytes in a code
+// page of its own, which is seldom the one toLocal8Bit() writes; a file or a pipe gets the bytes.
+void writeToStandardError(const QString& text) {
+    // What the stream still holds comes first.
+    std::fflush(stderr);
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    // Fails on everything that is no console.
+    if (WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(), DWORD(wide.size()), &written,
+                      nullptr))
+        return;
+    std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 // Puts `stream`, the C library's stream of `descriptor`, and the standard handle `which` on the
@@ -49,6 +69,33 @@
     SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
+// What Ctrl+Z puts into a line read from the console. At the start of a line it means the end of
+// the input; ReadFile sees to that itself, ReadConsoleW hands the character on.
+constexpr wchar_t EndOfInput = L'\x1a';
+
+// Has the console take whole lines while it lives: edited with the usual keys, ended by Enter
+// with a line feed, shown while typed unless `hidden`, and given up with Ctrl+C. The mode found
+// (`saved`) may be any, as a program that ran before can have left the console raw; it is put
+// back at the end.
+class LineInput {
+public:
+    LineInput(HANDLE input, DWORD saved, bool hidden) : mInput(input), mSaved(saved) {
+        DWORD mode = saved | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        // With it the arrow keys would come as escape sequences within the line.
+        mode &= ~DWORD(ENABLE_VIRTUAL_TERMINAL_INPUT);
+        if (hidden)
+            mode &= ~DWORD(ENABLE_ECHO_INPUT);
+        SetConsoleMode(mInput, mode);
+    }
+    ~LineInput() { SetConsoleMode(mInput, mSaved); }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+private:
+    HANDLE mInput;
+    DWORD mSaved;
+};
+
 } // namespace
 
 bool StandardErrorIsTerminal() {
@@ -62,14 +109,12 @@
 }
 
 std::optional<QString> AskOnTerminal(const QString& prompt, bool hidden) {
-    std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToStandardError(prompt);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (!GetConsoleMode(input, &saved))
         return std::nullopt;
-    if (hidden)
-        SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
+    const LineInput lineInput(input, saved, hidden);
     // The console's Ctrl+C ends the read with nothing; the program then sees itself ending.
     std::wstring line;
     bool ended = false;
@@ -87,11 +132,12 @@
         if (c != L'\r')
             line += c;
     }
-    if (hidden) {
-        SetConsoleMode(input, saved);
+    // The Enter that ended a hidden line was not shown either.
+    if (hidden)
         std::fprintf(stderr, "\n");
-    }
-    if (ended)
+    // Ctrl+Z is looked for only now that the whole line is read: what was left of the line would
+    // answer the next question.
+    if (ended || (!line.empty() && line.front() == EndOfInput))
         return std::nullopt;
     return QString::fromStdWString(line);
 }
